Cancelling a job has no effect while the writing pass hands on output that the transformation had held back, which can be very large when a single feature is. Cancelling should take effect during that stage too, so the user does not wait for output that will be discarded.

Run_Writing_Pass asks the JobControl whether to go on once per round, right after a read. Between two reads it calls Release_Held, which loops until stream.Release has nothing more ready and passes each piece of at least kHandOverSize to the sink. That loop has no access to the control, so a cancel that arrives during it waits until everything is released. After stream->Finish there is no later read, so the cancel is lost and the pass ends with stream->Result(). FeatureTimeStream holds a feature's bytes until its end tag, and beyond a limit in a temporary file, so one release can be far larger than a block.

I let Release_Held look at control->cancelled before each hand-over and return false when it is set. Both calls then return EmbedStatus::Cancelled, built like the existing one after the read. Calling Go_On would also work, but it needs the number of bytes read, and no input is read during a release, so there is no new progress to report. Checking before sink.Take rather than after it avoids one more hand-over, which may have to wait for the background writer.

Take a 40 MiB feature whose release has just begun when the user cancels, with kHandOverSize at 512 KiB. At present the loop hands over up to 80 pieces before anything notices. If this happens after Finish, the result can even be Written. With the check, the pass returns Cancelled as soon as the first 512 KiB have gathered, and none of the pieces reaches the sink. A release that never gathers kHandOverSize bytes does not reach the check, so it behaves as it does today, and a null control still means no cancelling. Copy_With_Element already returns early for a Cancelled result, so no caller needs a change.

A test can use a PassOutput that sets cancelled in its first Take, with a feature of several MiB. It should count the calls to Take as well as check the status, because when the release follows Transform the next read reports Cancelled today too, only later. A second case should have its release after Finish, probably with a feature left unclosed at the end of the input, and expect Cancelled there.

@@ -68,13 +68,20 @@
     return std::make_unique<EmbeddingStream>(embedding.element_text);
 }
 
-// Hands output that the transformation held back and now releases to `sink`, in bounded pieces.
-void Release_Held(TextTransformation& stream, OutputBuffer& out, PassOutput& sink) {
+// Hands output that the transformation held back and now releases to `sink`, in bounded pieces;
+// false when the user cancelled the job meanwhile: a large feature's release takes a while, and
+// nothing is read during it.
+bool Release_Held(TextTransformation& stream, OutputBuffer& out, PassOutput& sink,
+                  const JobControl* control) {
     while (stream.Release(out)) {
         if (out.Size() >= kHandOverSize) {
+            if (control != nullptr && control->cancelled.load(std::memory_order_relaxed)) {
+                return false;
+            }
             sink.Take(out, false);
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -117,12 +124,16 @@
                 return {EmbedStatus::CutShortUtf16, {}, {}};
             }
             stream->Finish(bytes, out);
-            Release_Held(*stream, out, sink);
+            if (!Release_Held(*stream, out, sink, control)) {
+                return {EmbedStatus::Cancelled, {}, {}};
+            }
             sink.Take(out, true);
             break;
         }
         const std::size_t used = stream->Transform(bytes, out);
-        Release_Held(*stream, out, sink);
+        if (!Release_Held(*stream, out, sink, control)) {
+            return {EmbedStatus::Cancelled, {}, {}};
+        }
         carried = bytes.size() - used;
         std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(used), bytes.end(), block.begin());
         if (out.Size() >= kHandOverSize) {
